The saved sent record does not always agree with the one in memory. A new entry whose stamp is size -1 and time 0 is kept in memory but does not mark the record as changed, so it can be missing after a restart. An entry whose server name holds a tab is saved as a line that reads back under a different key.

New entries must count as changes whatever their stamp. Entries that the line format cannot represent should keep working in memory, stay out of the file and not cause a save. The file format stays as it is.

The record has one job: what Save puts in the file must come back from the next load as the same keys and stamps. The watch folders ask Contains with a server and a path to find out whether a file was already queued, so an entry that is lost or altered on the way to disk probably means a second transmission after a restart. I find two ways in which memory and file drift apart, one in Put and one in the loop in Save.

The first is in Put. It takes `entries_[key]`, which creates a default FileStamp when the key is new, and then returns early if that slot equals the stamp passed in. The default FileStamp has size -1 and mtime 0. A new key with exactly that stamp is therefore inserted, yet Put returns before it reaches `dirty_ = true`. The comparison cannot tell an entry that was already there from one that operator[] has just made.

That stamp is not an absurd value. FileSize returns -1 for a path that does not name a readable file, and a caller that replaces a missing modification time with 0 arrives at the same pair. I do not know that the watch folders ever pass it to Put, so that still has to be checked, but Put should not have one stamp that it silently fails to record. As an example, take a clean record and call Put with server "srv", path "/in/b.pdf" and stamp {-1, 0}. Today the map gains the entry, `dirty_` stays false, and Save returns true without writing. With the new code `inserted` is true, `dirty_` becomes true, and Save produces the line "-1", tab, "0", tab, "srv", tab, "/in/b.pdf".

The second gap comes from the line format, which is size, mtime, server and path separated by tabs. The path comes last and may hold tabs, but nothing stops a server name from holding one. Take server "office\t2", path "/in/a.pdf" and stamp {10, 20}. Save writes "10\t20\toffice\t2\t/in/a.pdf", and reading up to the next tab gives server "office" and path "2\t/in/a.pdf". The original key is gone, and a key that nobody put there has taken its place. With the new code Save skips the entry, so the file contains no such line, while Contains still finds the original key in the running program.

Escaping the tab would let such entries survive a restart, but it would change the stored format, and existing record files have to keep their meaning. Rejecting the key in Put would be worse than the present behaviour: Contains would then answer false on every rescan, and the file could be queued again and again. Letting Save fail is no good either, because one odd server name would then block the saving of all the other entries. Keeping the entry in memory and leaving it out of the file is the mildest choice. Its price is that such a file is still unknown after a restart, which is already the case today, but no false entry appears any more.

I put the rule into one helper, HasLineForm, directly after ParseLine, because it describes which keys ParseLine can give back. It refuses a server with a tab or a line feed, and a path that is empty or holds a line feed. The existing comment says that names with line breaks are never watched, so for paths the line feed check only states the rule completely. The empty path is refused because ParseLine probably demands a path, which I confirm before I rely on it. A tab in the path stays allowed, since the path is the last field.

The dirty flag follows the same rule. If only an entry without a line form changes, the bytes for the file are the same as before, so rewriting the file gains nothing. Put and Erase therefore set `dirty_` only for keys that pass HasLineForm. A caller of Dirty can notice this: it no longer becomes true for such keys. Save then returns true without writing, as it already does for an unchanged record.

In Put I use try_emplace, because its `inserted` result separates a new key from an existing one without a second lookup. An existing entry with an equal stamp still returns early, and an existing entry with a different stamp is still overwritten. In Erase the order matters. A caller may pass a reference to a key inside the map, for instance one taken from Entries, and that reference is dangling once erase has run. I therefore evaluate HasLineForm before the call to erase and keep the result in a local variable.

Three comments need to follow. The file header says that the flag is set only when the map really changes, which is now too broad, and it should also mention the entries that stay in memory. The comment on the line format should say what a server may not contain. The comment on the early return in Save speaks of an unchanged record, but that return now also covers a record in which only unsaved entries changed.

Tests should save a new entry with stamp {-1, 0} and find it again with Contains in a second SentRecord that loads the file. Another test should put the "office\t2" key next to an ordinary one, save, and expect only the ordinary entry after loading, while the first record still contains both. Further cases are a path with a tab, which must survive the round trip, a repeated Put with the same stamp, which must leave a clean record clean, and Put and Erase of the "office\t2" key alone, which must leave Dirty false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sent-file map in memory and stores it as tab-separated text lines. Load replaces the
- * map with the lines that parse. Put and Erase set the dirty flag only when the map really
- * changes. Save rewrites the whole file atomically with mode 0600, and only when the map is dirty.
+ * map with the lines that parse. An entry whose key does not fit the line format stays in memory:
+ * Save leaves it out of the file. Put and Erase set the dirty flag only when an entry that belongs
+ * in the file really changes. Save rewrites the whole file atomically with mode 0600, and only when
+ * the map is dirty.
  */
 #include "spooler/sent_record.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Line: size TAB mtime TAB server TAB path LF. The path comes last, so it may
-// hold tabs; names with line breaks are never watched.
+// hold tabs; the server may not, and neither may hold a line feed. Names with
+// line breaks are never watched.
 bool ParseLine(std::string_view line, SentRecord::Key& key, FileStamp& stamp) {
   // Cuts off the text up to the next tab and consumes that tab; gives false when no tab is left.
   auto field = [&line](std::string_view& out) {
@@ -37,6 +40,16 @@
   key = {std::string(server), std::string(line)};
   return true;
 }
+
+// Tells whether ParseLine can give `key` back from the line written for it. The file has no
+// escapes, so a key that fails here cannot be stored.
+bool HasLineForm(const SentRecord::Key& key) {
+  const auto& [server, path] = key;
+  // A tab would end the server early and move the rest of it into the path.
+  if (server.find_first_of("\t\n") != std::string::npos) return false;
+  // ParseLine rejects an empty path, and a line feed would cut the line in two.
+  return !path.empty() && path.find('\n') == std::string::npos;
+}
 }  // namespace
 
 void SentRecord::Load(const Text& fileName) {
@@ -58,10 +71,13 @@
 }
 
 bool SentRecord::Save(const Text& fileName, std::string* error) {
-  // An unchanged record writes nothing and still reports success.
+  // When no entry that belongs in the file has changed, nothing is written and the result is still
+  // success.
   if (!dirty_) return true;
   std::string bytes;
   for (const auto& [key, stamp] : entries_) {
+    // Written out, such an entry would come back under another key or not at all.
+    if (!HasLineForm(key)) continue;
     bytes += std::to_string(stamp.size) + '\t' + std::to_string(stamp.mtime) + '\t' + key.first + '\t' +
              key.second + '\n';
   }
@@ -77,14 +93,20 @@
 }
 
 void SentRecord::Put(const Key& key, const FileStamp& stamp) {
-  FileStamp& slot = entries_[key];
-  if (slot == stamp) return;
-  slot = stamp;
-  dirty_ = true;
+  // A new key is a change whatever its stamp, even one equal to a default FileStamp.
+  auto [it, inserted] = entries_.try_emplace(key, stamp);
+  if (!inserted) {
+    if (it->second == stamp) return;
+    it->second = stamp;
+  }
+  // An entry that Save leaves out does not make the file out of date.
+  if (HasLineForm(key)) dirty_ = true;
 }
 
 void SentRecord::Erase(const Key& key) {
-  if (entries_.erase(key) != 0) dirty_ = true;
+  // Asked before erasing: `key` may refer to the key inside the map.
+  const bool stored = HasLineForm(key);
+  if (entries_.erase(key) != 0 && stored) dirty_ = true;
 }
 
 }  // namespace wexmoor
